The representative-node tests leave parts of the builder's contract unpinned. Nothing checks what happens when a second node is stored under a key that is already taken, although the first one must stay. Nothing stores a hipi twin next to its plain node and reads both back. The form of get_relative_path that takes no fanouts is not exercised, although it must agree with the full form. Please cover these three behaviours for the repeated tile, including the cases that yield no entry. Otherwise a regression could silently change which node represents the others.

The opening comment of this file describes a simple round trip: get_relative_path gives a key, store_relative_path_and_repnode records a node under it, and find_representative reads the node back. It also says that tile t yields an entry while u and the top yield none. It says nothing about a key that is stored twice, and nothing about the short form of get_relative_path. The header of the builder does promise both: the first node stored for a path stays, and the form without fanouts gives the same result for a node that has fanouts.

The first-one-stays rule matters most. The whole idea of a representative is that one node shows what the like places look like. If a later store replaced it, the representative would depend on the order of calls, and a test that stores one node and reads it back would still pass. So I want a test that fills two keys, tries to overwrite both, and expects the original nodes.

The plain node and the hipi twin at t/m:z are a good pair for this. They stand at the same uip, so their keys should differ only in m_orientation, which is 0 for the plain node and 1 for the twin. Storing both and reading both back shows that the orientation really takes part in the lookup. Then I store the twin under the plain key and the plain node under the twin's key. With the rule intact, find_representative still returns the plain node for the plain key and the twin for the twin's key. If the last store won, the two answers would be swapped, and both checks would fail.

The short form belongs in the existing test, because t, u, top and the find lambda are there already. At present the check for the boundary node passes fanouts, an empty redundant list and top, so it exercises the full form. The new checks ask the short form about the same kinds of node. For t/m:z seen from t, the key must lead to t/m:z itself; this relies on the test already holding an entry for that node, and the check fails if it does not. For the twin the orientation must be 1. For u/m:z seen from u, for t/m:z seen from the top, and for the node of m_p, the entry must be empty.

I compare the keys by looking them up instead of comparing m_path directly. A lookup is what the key is for, and it covers path and orientation together without relying on how a path compares or prints. I leave out the case of a node with no fanouts at all: the header offers the short form only for nodes that have fanouts, so an expectation there would rest on a guess.

Both tests need the same sorted graph: z on m and on k in both tiles, the twin at t/m:z, and the boundary node. At present the existing test builds it inline. I move that into add_sorted_nodes and call it from both tests, in the same order, with the twin added before sort. A derived fixture would be the other option, but it would need a suite name of its own and would have to fit in with the way TwoTiles sets up its members. A plain function that takes the build, the database and the port avoids both. The pointers are still looked up after sort, which is necessary because sorting moves the nodes.

No library code has to change, since these checks state behaviour that the header already documents. The opening comment should mention the new ground, so that it still describes what the file tests. Each test makes its own REPRESENTATIVES, so entries stored in one cannot affect the other, and the existing check that an empty entry finds nothing stays as it is.

@@ -2,7 +2,9 @@
  * Tests how the representative-node builder keys nodes. get_relative_path gives a path, seen from
  * a given unfolded module, together with an orientation. store_relative_path_and_repnode records a
  * node under that key, and find_representative reads it back. Only the first occurrence of a
- * repeated module, tile t, yields an entry; u and the top yield none.
+ * repeated module, tile t, yields an entry; u and the top yield none. The first node stored under a
+ * key stays, a hipi twin is stored apart from its plain node, and the form of get_relative_path
+ * without fanouts gives the same keys.
  */
 #include "tests/support/two_tiles.h"
 
@@ -20,13 +22,18 @@
 using REPRESENTATIVES = KEP_ROUTING_BUILDER_GRAPH_REPRESENTATIVE_NODES_BUILDER;
 using ENTRY = REPRESENTATIVES::RELPATH_AND_ORIENTATION;
 
+/// Nodes at like places of both tiles, a hipi twin at t/m:z and the boundary node of the port; then sorts.
+static void add_sorted_nodes(GRAPH_BUILD& build, const KEP_DB& db, const KEP_PORT* top_port) {
+  for (const char* name : {"t/m:z", "u/m:z", "t/k:z", "u/k:z"})
+    build.add(name);
+  build.add_hipi(uip(db, "t/m:z"));
+  build.add(top_port);
+  build.sort();
+}
+
 TEST_F(RoutingBuilder, ARepresentativeIsTheNodeAtTheFirstOccurrenceOfAModule) {
   GRAPH_BUILD build(*m_db);
-  for (const char* name : {"t/m:z", "u/m:z", "t/k:z", "u/k:z"})
-    build.add(name);
-  build.add_hipi(uip(*m_db, "t/m:z"));
-  build.add(m_p);
-  build.sort();
+  add_sorted_nodes(build, *m_db, m_p);
   REPRESENTATIVES representatives(m_db.get(), KEP_ROUTING_PRIMITIVE::s_standard_view_type_rank);
   const auto find = [&](const ENTRY& entry) {
     return KEP_TEST_ACCESS::find_representative(representatives, entry);
@@ -58,6 +65,32 @@
   EXPECT_FALSE(representatives.get_relative_path(build.find(m_p), fanouts, {}, top));
   // An empty entry finds nothing.
   EXPECT_EQ(find(ENTRY()), nullptr);
+  // The form without fanouts, for a node that has some, gives the same keys.
+  EXPECT_EQ(find(representatives.get_relative_path(build.find("t/m:z"), t)), build.find("t/m:z"));
+  EXPECT_EQ(representatives.get_relative_path(build.find_hipi(uip(*m_db, "t/m:z")), t).m_orientation, 1);
+  EXPECT_FALSE(representatives.get_relative_path(build.find("u/m:z"), u));
+  EXPECT_FALSE(representatives.get_relative_path(build.find("t/m:z"), top));
+  EXPECT_FALSE(representatives.get_relative_path(build.find(m_p), top));
+}
+
+TEST_F(RoutingBuilder, TheFirstNodeStoredForAKeyStays) {
+  GRAPH_BUILD build(*m_db);
+  add_sorted_nodes(build, *m_db, m_p);
+  REPRESENTATIVES representatives(m_db.get(), KEP_ROUTING_PRIMITIVE::s_standard_view_type_rank);
+  const KEP_UNFOLDED_MODULE t = unfolded_instance(*m_db, "t").get_module(KEP_VIEW_TYPE::DEFAULT_VIEW);
+  const auto [plain, twin] = build.cache().find_both_routing_nodes(uip(*m_db, "t/m:z"));
+  ASSERT_NE(plain, twin);
+  const ENTRY plain_key = representatives.get_relative_path(plain, t);
+  const ENTRY twin_key = representatives.get_relative_path(twin, t);
+  representatives.store_relative_path_and_repnode(plain_key, t, plain);
+  representatives.store_relative_path_and_repnode(twin_key, t, twin);
+  EXPECT_EQ(KEP_TEST_ACCESS::find_representative(representatives, plain_key), plain);
+  EXPECT_EQ(KEP_TEST_ACCESS::find_representative(representatives, twin_key), twin);
+  // Both keys are taken now, so storing the nodes the other way round changes nothing.
+  representatives.store_relative_path_and_repnode(plain_key, t, twin);
+  representatives.store_relative_path_and_repnode(twin_key, t, plain);
+  EXPECT_EQ(KEP_TEST_ACCESS::find_representative(representatives, plain_key), plain);
+  EXPECT_EQ(KEP_TEST_ACCESS::find_representative(representatives, twin_key), twin);
 }
 
 } // namespace representative_nodes_test
